When a send fails on the controller link, the connection stays open. A waiting sender can then put its frame behind half of another one, or wait for room all over again. Abort has to queue behind a stuck sender, and Connect answers true for a link already known to be dead.

A failed send or a broken receive should end the whole connection, so later sends fail at once. Abort should take effect while a sender is stuck. Connect should replace a link known to be broken, and a Connect that cannot start receiving should forget its notify target. The receive thread may report a failed send's break as well.

The client has one socket, one receive thread and any number of senders, and the two directions fail separately today. Send takes m_sendMutex, calls ZtPlatform::SendAll and remembers only a bool. If that bool is false, it calls ReportDisconnect after releasing the lock, but the socket stays open in both directions and m_linkBroken stays false. The client tells its owner that the link broke and then goes on treating it as usable.

That matters because SendAll can fail after part of a frame has gone out. Suppose sender A has a 40-byte frame, 10 bytes get out, and then no room appears within kSendWaitMs. Sender B is waiting on m_sendMutex with a 24-byte frame. Under the present lines A gets false, B gets the lock, and if room has appeared by then, B's 24 bytes follow A's 10. The controller probably reads them as the rest of A's frame, while B's caller gets true.

If no room has appeared, the result is different but no better. kSendWaitMs is 1000, so B waits up to another second for room on the same stalled connection, and so does each sender queued behind it. With the new lines A sets m_linkBroken and shuts the connection down while it still holds m_sendMutex. B then sees the flag under the same lock, sends nothing and gets false at once.

I end the connection on any false from SendAll, without trying to find out whether a byte left. SendAll returns only a bool, so the count is unknown. The owner is told OnDisconnect in either case, so keeping the socket open would only serve a link that its owner has already been told is gone. Resending the rest of the frame is no option either, for the same lack of a count.

The receive side has the mirror image of this problem. When ReceiveLoop leaves its loop without a pause request, it sets m_linkBroken, resets the cutter and reports, but the sending direction stays open. If the peer has merely closed its side, a send can still succeed locally although nobody will read an answer. Shutting the link down right after setting the flag closes that gap. It also wakes a sender that is waiting for room at that moment.

Abort exists to give up a connection whose peer has gone silent, and it takes m_sendMutex before it shuts the socket down. A silent peer is exactly the one that leaves a sender stuck inside SendAll holding that mutex. So Abort waits for the very sender it should free. Disconnect avoids this by shutting down without the lock, which is safe there because the controlling thread that calls it is also the one that closes the handle.

Abort may run on any thread, so simply dropping its lock would be wrong. Between loading m_socket and calling ShutdownSocket, Disconnect could close the handle, and the system could give the same number to another connection. A try_lock on m_sendMutex does not help, because the sender could finish and the close could happen just after the attempt fails. What is needed is a second lock that is held only around the shutdown and the close, and never while waiting for the peer.

That lock would naturally be a member, but the class declaration has to stay as it is, so I put g_handleMutex at file scope. It is shared by all clients, which costs little because it covers a single system call at a time. ShutDownLink and CloseLink are the two places that take it. The order is always m_sendMutex first and g_handleMutex second, and Abort takes only the second, so the two cannot deadlock. CloseLink still runs under m_sendMutex, so a sender never has its handle closed under it.

Connect returns true whenever m_socket holds a handle, and it does not look at m_linkBroken. Take a client whose peer has closed and whose receive thread has reported it: calling Connect again today gives true, opens nothing and leaves the caller with a dead link. With the new lines it calls Disconnect first and then TcpConnect, so the answer describes a real attempt. The transfer probably never notices, since it makes a new client for every reconnection, but the return value should not depend on that habit.

This is also why Send sets m_linkBroken itself and does not leave that to the receive thread. A controlling thread that gets false from Send and calls Connect straight away would otherwise race with the receive thread waking up, and could still be told true. Abort does not set the flag, because ReceiveLoop returns early when it finds it set, and an Abort arriving before the thread's first look would then go unreported. After Abort the flag follows once the receive thread sees the connection end.

Setting the flag from Send has the same early case, but there it does no harm: if ReceiveLoop finds the flag already set, it idles, and the sender has reported or is about to. In the usual case the thread is inside ReceiveWaiting, the shutdown ends that wait, and it reports as well. So one failed send can now bring two OnDisconnect calls where a stalled peer used to bring one. The notify interface already requires tolerance of repeated calls for one break, so I accept that and do not add suppression.

The failure branch in Connect has its own copy of the teardown: lock, close, reset the cutter. It leaves m_notify pointing at the caller's object, so a later Send on that unconnected client would still call OnDisconnect on it. Calling Disconnect there clears the notify target and leaves a single teardown to maintain. To make that read plainly I move creating and starting the thread into StartReceiveThread, which returns an empty reference on any failure. Disconnect then has no thread to stop and goes straight to closing.

Disconnect keeps its order: forget the notify target, shut down, stop the thread, close under m_sendMutex, drop the cutter. Because the notify target is cleared first, a sender that fails on account of a deliberate close finds nobody to tell if it looks after that point. That sender may set m_linkBroken during the close. This is harmless, since Connect stores false before it publishes the new handle, and Send checks the handle and the flag under the same lock that the close needs.

A test should use a peer that accepts and then never reads, and send until Send returns false. The next Send should return false without waiting for room, IsBroken should be true, and the peer should see the connection end. A second test should call Abort from another thread while a sender is stuck and check that Abort returns well before kSendWaitMs. A third should let the peer close, wait for OnDisconnect, call Connect on the same client and exchange a frame. Calling Connect on a standing link should still return true without opening a second connection.

@@ -5,7 +5,9 @@
 
 #include <ZtRobotProtocol/ZtRobotProtocol.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,46 @@
     return format;
 }
 
+// Guards the step from reading a client's handle to shutting its connection down, for all
+// clients: closing takes it too, so a shutdown never meets a handle that the system has
+// given to another connection since. It is held for one system call, never while anybody
+// waits for the peer; m_sendMutex is held for as long as a sender waits for room, so it
+// cannot serve here. Taken after m_sendMutex where both are needed.
+std::mutex g_handleMutex;
+
+// Ends the connection in both directions: wakes the receive thread and a sender waiting for
+// room, and lets nothing more out. The handle stays open until CloseLink. Does nothing
+// without a connection and may be repeated. Any thread.
+void ShutDownLink(const std::atomic<int>& handle)
+{
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    const int socket = handle.load();
+    if (socket != ZtPlatform::kInvalidSocket)
+        ZtPlatform::ShutdownSocket(socket);
+}
+
+// Gives the handle back to the system. The caller holds the client's m_sendMutex, so no
+// sender is using it.
+void CloseLink(std::atomic<int>& handle)
+{
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    const int socket = handle.exchange(ZtPlatform::kInvalidSocket);
+    if (socket != ZtPlatform::kInvalidSocket)
+        ZtPlatform::CloseSocket(socket);
+}
+
+// A started thread that runs loop again and again; empty when there is none to be had (a
+// thread that never ran goes with its reference).
+CZtRobotRef<IZtRobotThread> StartReceiveThread(const ZtRobotThreadFunc& loop)
+{
+    CZtRobotRef<IZtRobotThread> thread;
+    if (!ZtCreateRobotThread(thread.Put()) || !thread)
+        return nullptr;
+    if (!thread->SetThreadFunc(loop) || !thread->Start())
+        return nullptr;
+    return thread;
+}
+
 } // namespace
 
 CZtRobotMovementTCPClient::CZtRobotMovementTCPClient(IZtRobotMemoryBlockPool* pool)
@@ -62,8 +104,13 @@
 
 bool CZtRobotMovementTCPClient::Connect(const char* server, uint16 port, IZtTCPClientNotify* notify)
 {
-    if (m_socket.load() != ZtPlatform::kInvalidSocket)
-        return true;
+    if (m_socket.load() != ZtPlatform::kInvalidSocket) {
+        if (!m_linkBroken.load())
+            return true;
+        // What is still open here is a dead link; a caller asking for a connection wants a
+        // live one.
+        Disconnect();
+    }
     const ZtPlatform::SocketHandle socket =
         ZtPlatform::TcpConnect(server, port, kConnectTimeoutMs, kReceiveBufferBytes);
     if (socket == ZtPlatform::kInvalidSocket)
@@ -77,30 +124,26 @@
                                          m_judge, kHeldFrameLimitMs));
     m_socket.store(socket);
 
-    CZtRobotRef<IZtRobotThread> thread;
-    if (!ZtCreateRobotThread(thread.Put()) || !thread ||
-        !thread->SetThreadFunc([this](IZtRobotEvent* pauseRequest) { ReceiveLoop(pauseRequest); }) ||
-        !thread->Start()) {
-        // A connection nobody reads is useless: give it up (the thread that never ran goes
-        // with its reference).
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        ZtPlatform::CloseSocket(m_socket.exchange(ZtPlatform::kInvalidSocket));
-        m_cutter.reset();
-        return false;
-    }
-    m_receiveThread = std::move(thread);
+    // The thread reads from its first call on: all that it uses is in place by now.
+    m_receiveThread = StartReceiveThread([this](IZtRobotEvent* pauseRequest) { ReceiveLoop(pauseRequest); });
+    if (!m_receiveThread) {
+        // A connection nobody reads is useless: give it up like any other, so that neither
+        // the socket nor the notify target stays behind.
+        Disconnect();
+        return false;
+    }
     return true;
 }
 
 void CZtRobotMovementTCPClient::Disconnect()
 {
-    const int socket = m_socket.load();
-    if (socket == ZtPlatform::kInvalidSocket)
+    if (m_socket.load() == ZtPlatform::kInvalidSocket)
         return;
     // A deliberate close is no link break: nobody is told about it.
     m_notify.store(nullptr);
-    // Wakes a sender blocked on the socket, so the close below need not wait a second.
-    ZtPlatform::ShutdownSocket(socket);
+    // Wakes the receive thread and a sender blocked on the socket, so neither the stop nor
+    // the close below need wait a second.
+    ShutDownLink(m_socket);
     if (m_receiveThread) {
         m_receiveThread->Pause();
         m_receiveThread->Stop(kStopWaitMs);
@@ -108,26 +151,39 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
-        ZtPlatform::CloseSocket(m_socket.exchange(ZtPlatform::kInvalidSocket));
+        CloseLink(m_socket);
     }
     m_cutter.reset();
 }
 
 void CZtRobotMovementTCPClient::Abort()
 {
-    std::lock_guard<std::mutex> lock(m_sendMutex);
-    ZtPlatform::ShutdownSocket(m_socket.load());
+    // Not under m_sendMutex: a silent peer is just what keeps a sender waiting with that lock
+    // held, and this call is what frees it. m_linkBroken is left to the receive thread, which
+    // would take a break already marked for one already reported.
+    ShutDownLink(m_socket);
 }
 
 bool CZtRobotMovementTCPClient::Send(const uint8* data, uint32 length)
 {
     if (data == nullptr || length == 0)
         return true;
-    bool sent;
+    bool sent = false;
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         const int socket = m_socket.load();
-        sent = socket != ZtPlatform::kInvalidSocket && ZtPlatform::SendAll(socket, data, length, kSendWaitMs);
+        // A sender that waited for the lock behind a failed one stops here: it neither waits
+        // for room again nor puts its frame behind half of another.
+        if (socket != ZtPlatform::kInvalidSocket && !m_linkBroken.load()) {
+            sent = ZtPlatform::SendAll(socket, data, length, kSendWaitMs);
+            if (!sent) {
+                // How much of the frame got out is unknown, and the next frame would be read
+                // as the rest of this one: the connection ends here, before the lock lets
+                // anybody else send. The receive thread wakes and reports the break too.
+                m_linkBroken.store(true);
+                ShutDownLink(m_socket);
+            }
+        }
     }
     if (!sent)
         ReportDisconnect();
@@ -182,8 +238,8 @@
 void CZtRobotMovementTCPClient::ReceiveLoop(IZtRobotEvent* pauseRequest)
 {
     if (m_linkBroken.load()) {
-        // The break was reported; wait quietly for Disconnect (its pause request ends the
-        // wait at once).
+        // The break is reported, by this thread or by the sender whose frame failed; wait
+        // quietly for Disconnect (its pause request ends the wait at once).
         pauseRequest->Wait(kIdleWaitMs);
         return;
     }
@@ -191,8 +247,8 @@
     while (!pauseRequest->Wait(0)) {
         // However long a frame pauses midway, it is waited for: the frame cutter finds
         // false frames by what they hold, the link's watch finds a silent peer. One system
-        // call per wake: the receive itself waits, and Disconnect and Abort end the wait by
-        // shutting the socket down.
+        // call per wake: the receive itself waits, and Disconnect, Abort and a failed Send
+        // end the wait by shutting the socket down.
         // Small frames (every answer) arrive whole in one receive into the staging buffer
         // and are cut from there; the rest of a large frame goes straight into its block,
         // so no large payload is copied twice.
@@ -213,6 +269,9 @@
         return;
     }
     m_linkBroken.store(true);
+    // Nobody reads this link any more, so no request may go out on it either: a sender
+    // waiting for room fails now, later ones at once.
+    ShutDownLink(m_socket);
     m_cutter->Reset();
     ReportDisconnect();
 }
